OffsetClosedPath gives misplaced points when a closed path holds the same point twice in a row, when its last point repeats its first, or when a point lies in the middle of a straight edge. A square that ends on its starting point, for example, gets a parallel square with one corner pulled out of shape. Each of these points should get an offset point opposite its own vertex, at the same index, with repeated points sharing one position. The result should still have as many points as the input, and paths without such points should give what they give today.

OffsetClosedPath takes each point with its direct neighbours in the array and asks OutlineOffsetJoint where the two moved segments meet. That works when both segments have a length and differ in direction. Nothing in the loop checks either condition, so a repeated point goes into the joint as a zero-length segment, and a point in the middle of an edge goes in as two segments on one line.

In both cases the two offset lines have no single crossing point. IntersectLines is documented to return the average of its four points for coincident points or parallel lines. That is a safe answer for damaged input, but it is not the place opposite the vertex, and the closed offset stores it as if it were a normal corner.

A square that repeats its start shows this: (0,0), (100,0), (100,100), (0,100), (0,0) with a = 10 and b = 0. At index 0 the previous point is index 4, which is the same place. The four points are (0,10), (0,10), (0,10) and (100,10), and their average is (25,10). At index 4 they are (10,100), (10,0), (0,10) and (0,10), which average to (5,30). The correct corner is (10,10) at both indexes. The other three corners, (90,10), (90,90) and (10,90), already come out right.

The mid-edge case is milder. Take (0,0), (20,0), (100,0), (100,100), (0,100) at the same distance. For the point (20,0) the four points are (0,10), (20,10), (20,10) and (100,10), so the result is (35,10). It lies on the right line, but it has slid towards the longer side and is no longer opposite (20,0). The new code gives (20,10).

Such input is ordinary for this code. The smooth path functions in the curve flattening header state that each joint between two segments occurs twice, so a flattened closed curve contains repeated points by design. A closed list that ends on its own starting point is also a common way to write a polygon. The offset of a closed path should therefore accept both without the caller having to clean the list first.

I want to reduce the path to its distinct points first, and to remember for every input point which distinct point it belongs to. The joints are then computed on the reduced list, where each neighbour is a different place as long as at least two places exist, and are copied back through the remembered positions. The wrap-around needs its own step: when the last distinct point equals the first, it is dropped and the input points that referred to it refer to position 0. One such step is enough, because the point before the dropped one differs from it and so also from the first.

Searching outwards from each index for a different neighbour would be shorter, but its cost becomes quadratic on a long run of equal points. Copying the approach of OffsetOpenPath does not fit either. It skips repeats, so later points move forward in its result. In a closed path every index has a vertex of its own, and keeping that correspondence is the more useful result. I leave the open function's results alone, since tests compare its exact output, and only state the difference in its comment.

For a point in the middle of an edge there is no joint to compute, so the vertex itself is moved square to the incoming segment. The test for this uses the cross product and the dot product of the two segments. I compute them in double, because the product of two coordinate differences can exceed 64 bits. The dot product has to be positive, so a path that turns straight back on itself does not count as straight on and still goes through OutlineOffsetJoint.

A path whose points are all in one place reduces to a single point that is its own neighbour on both sides. Its dot product is zero, so it goes through OutlineOffsetJoint and gives the point moved down by the distance, as it does now. A path with no repeats and no mid-edge points reduces to itself, so it makes the same OutlineOffsetJoint calls as before. The null and empty checks stay in front of everything.

A test should pin the square with its closing point, expecting (10,10), (90,10), (90,90), (10,90), (10,10), and the square with a point at (20,0), expecting (20,10) at index 1. A square with a corner doubled in the middle of the list should give that corner's joint twice, and the result should have the input's length. The existing check on a plain four-point square should pass unchanged.

@@ -35,6 +35,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A closed path without its repeated points. places holds, for each point of the full path, the
+// index in points where it is found.
+struct OutlineRuns {
+    std::vector<POINT> points;
+    std::vector<size_t> places;
+};
+
+OutlineRuns OutlineClosedRuns(const POINT* p, int n) {
+    OutlineRuns runs;
+    runs.places.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (runs.points.empty() || !OutlineSamePoint(runs.points.back(), p[i])) runs.points.push_back(p[i]);
+        runs.places.push_back(runs.points.size() - 1);
+    }
+    // A path that ends where it starts repeats its first point too: A, B, C, A gives the points
+    // A, B, C and the places 0, 1, 2, 0.
+    if (runs.points.size() > 1 && OutlineSamePoint(runs.points.front(), runs.points.back())) {
+        runs.points.pop_back();
+        // The first place is always 0, so the loop ends before it runs off the list.
+        for (auto it = runs.places.rbegin(); *it == runs.points.size(); ++it) *it = 0;
+    }
+    return runs;
+}
+
 // The point d units below w (as seen for a segment running to the right), turned with the
 // segment from u to v.
 POINT OutlineOffset(POINT w, POINT u, POINT v, int d) {
@@ -44,7 +68,17 @@
     return RotatePointAboutCentre(w, {w.x, ClampToInt(int64_t(w.y) + d)}, SegmentAngleDegrees(u, v));
 }
 
-// Where the offset lines of the segments u -> v and v -> w meet.
+// Whether the path runs straight on through v, without a bend and without turning back.
+bool OutlineStraightOn(POINT u, POINT v, POINT w) {
+    // In double, because the product of two coordinate differences can overflow 64 bits.
+    const double ax = double(v.x) - u.x, ay = double(v.y) - u.y;
+    const double bx = double(w.x) - v.x, by = double(w.y) - v.y;
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// Where the offset lines of the segments u -> v and v -> w meet. When a segment has no length or
+// both run the same way there is no crossing, and IntersectLines gives the average of the four
+// points, which in general is not opposite v.
 POINT OutlineOffsetJoint(POINT u, POINT v, POINT w, int d) {
     // Two points fix each offset line: the ends of u -> v and the ends of v -> w, each moved by d
     // with its own segment's angle.
@@ -390,7 +424,8 @@
 
 // Gives exactly n points at the signed distance a - b: the first offset square to its segment,
 // then a joint for each real bend, then the end. Repeated points have no direction of their own
-// and are skipped.
+// and are skipped; the points after them move forward, so unlike in OffsetClosedPath the indexes
+// match the input only up to the first repeat.
 std::vector<POINT> TLDrawObj::OffsetOpenPath(const POINT* p, int n, int a, int b) {
     if (!p || n <= 0) return {};
     const int d = ClampToInt(int64_t(a) - b);
@@ -419,10 +454,23 @@
 std::vector<POINT> TLDrawObj::OffsetClosedPath(const POINT* p, int n, int a, int b) {
     if (!p || n <= 0) return {};
     const int d = ClampToInt(int64_t(a) - b);
-    std::vector<POINT> out(static_cast<size_t>(n));
-    // The neighbours wrap round the ends: with n = 4, point 0 is joined from points 3 and 1, and
+    // The joints are made between distinct points, since a repeated point has no direction.
+    const OutlineRuns path = OutlineClosedRuns(p, n);
+    const size_t m = path.points.size();
+    std::vector<POINT> joints(m);
+    // The neighbours wrap round the ends: with m = 4, point 0 is joined from points 3 and 1, and
     // point 3 from points 2 and 0.
-    for (int i = 0; i < n; ++i)
-        out[size_t(i)] = OutlineOffsetJoint(p[(i + n - 1) % n], p[i], p[(i + 1) % n], d);
+    for (size_t i = 0; i < m; ++i) {
+        const POINT u = path.points[(i + m - 1) % m];
+        const POINT v = path.points[i];
+        const POINT w = path.points[(i + 1) % m];
+        // A point in the middle of a straight edge is moved square to the edge.
+        joints[i] = OutlineStraightOn(u, v, w) ? OutlineOffset(v, u, v, d) : OutlineOffsetJoint(u, v, w, d);
+    }
+    // Each point of the input gets the joint of its place, so the result has n points and the
+    // indexes match; repeated points share one joint.
+    std::vector<POINT> out;
+    out.reserve(size_t(n));
+    for (size_t place : path.places) out.push_back(joints[place]);
     return out;
 }
